The tests for the health record check its rules with hand-picked cases, one per row. Several of those rules hold whatever the other fields say, so a rule that breaks only for an unlisted mix of status, canWork and recovery day would go unnoticed. Please check these rules across every such mix: reading back what was written, ignoring leftover sick details on a healthy status, how each answer acts on a running sickness, and the settings in force that day. Also check for every category whether it counts as physical and as work. Existing checks stay.

The opening comment says that most of the rules sit in data tables, one case per row. That suits rules about one particular input, such as a malformed status. It suits less well the rules that are stated about all states at once, because a handwritten row proves such a rule only for the fields that its author combined. I want to keep the handwritten rows and put generated ones beside them for the general rules.

A HealthState has three parts: the status, an optional canWork and an optional recoveredOn. If the status is healthy, light or heavy, canWork is unset, false or true, and the recovery day is absent or present, there are 3 × 3 × 2 = 18 mixes. That is small enough to run through completely, so I see no reason to sample. Dates matter only by being equal or different, so one fixed date for each role is enough.

The dates have to be chosen with care. The file has monday, tuesday and friday. The sickness in my rows starts on Monday and the answer is given on Tuesday. If the recovery day were also Monday, code that mixed up since and recoveredOn could still give the expected value. I therefore add sunday, 2025-03-02, as the earlier recovery day, which makes all three roles distinguishable.

The rows come from small helpers next to the state function. One of them adds the six rows of a given status, a second calls it for light and heavy, and a third adds the healthy status to those. I prefer this to a plain list of states that every test loops over, because a data row has its own name. A failure in the row "heavy, can work, recovered before" says which mix is wrong, and the mix can be run alone. It also keeps the layout that the opening comment describes, and I extend that comment to mention the generated rows.

The first rule is the round trip. The present code decodes what was written and compares it with health, for whatever rows its table supplies. For all 18 mixes I check that the written object contains canWork exactly when the state has a value for it, and the same for recoveredOn. Then strict decoding has to succeed and give the same state. I test the success before I dereference the value, so a failed decode is reported as a failed check instead of being undefined behaviour.

Take a light sickness since Monday with canWork unset and a recovery on Sunday. The expected object has recoveredOn but no canWork. If a writer emitted canWork as null here, reading would still give an unset value, because null counts as absent. A comparison of the decoded state alone would accept that output. The two checks on the keys are what reject it, so they belong beside the round trip.

The second rule is about leftovers. The present comment explains that a healthy status still has the since and severity members and that equality must skip them. HealthStatus and HealthState also have qHash, and two states that compare equal must hash equally, or they misbehave in a QSet. So I take each of the six healthy mixes, set since to monday and severity to Heavy, and expect equality, the same hash and the same written text as the clean state. I use QVERIFY for the hashes because the numbers themselves say nothing useful in a failure message.

The third rule concerns answers during a sickness. The contract in the header is that a sickness keeps the day it began for as long as the user stays sick, and that only good and recovered end it. The present walk through a week follows one sequence: heavy since Monday, then light, then healthy. I run the 12 sick mixes against all six answers, each with canWork unset, false and true, which makes 12 × 6 × 3 = 216 transitions.

For good and recovered the whole next state is fixed: healthy, canWork unset, recovery on Tuesday. With a heavy sickness since Monday, an older recovery on Sunday and the answer recovered, the week walk says nothing about the older day, because it starts from a default HealthState. My rows require the result to hold Tuesday, so a version that filled in recoveredOn only when it was empty would leave Sunday there and fail.

For the other four answers the status must still be sick since Monday. Sick makes it heavy, better and unwell make it light, and stillSick keeps the severity it had; canWork becomes the value given with the answer, even if that is unset. I do not assert recoveredOn in these transitions, because the header does not say what becomes of an old recovery day while a sickness continues, and a test should not invent a rule. Comparing status and canWork separately is therefore deliberate.

Putting the six answers into the rows as well would give 72 rows with long names, so I loop over them inside the test. The drawback is that the row name no longer identifies the answer. I make up for this by passing the raw name of the answer as the message to QVERIFY2. Taking the answers from Json::allCases also means that an answer added later is included automatically. It would then be expected to keep the sickness at light severity until someone decides otherwise.

The fourth rule is effective. The header says that either severity, whatever the user said about working, shortens the day in the same way, and that a healthy day changes nothing. With work from 480 to 1020 the span is 540 minutes, 60 percent of it is 324, and the nearest multiple of five is 325. The end moves to 805, and the sitting limit drops from 90 to 45. I expect exactly this for all 12 sick mixes and unchanged settings for the six healthy ones. Each runs with hard mode starting on and starting off, because an implementation that toggled hard mode would look right if it always started on.

The last part depends on the category instead of the state, so it gets one row for each of the seven categories. "Arzttermin" names no exercise, so it must be physical only under Body, while "Yoga am Morgen" must be physical under any category. In the same rows I compare workCategories with isWork from the enumerations header. The present test fixes the list as Focus, Sales and Project in that order, and isWork states the same three independently. Comparing them shows when one is changed without the other.

Every expectation comes from the declared contract or from the present checks, so the program should satisfy them as it is. The parts I infer about the implementation, such as the healthy writer ignoring leftovers, probably follow from the status being written according to its kind. None of the present checks is removed or relaxed, and no new include is needed, since QList, QJsonObject and the optional type already arrive through the headers in use.

@@ -3,7 +3,8 @@
  * comes in, the shortened settings of a sick day, and which blocks count as physical. Days are
  * plain ISO date strings, so the tests pass in the current day and need no clock. The decoding
  * test reads strictly first and then under a lossy scope that lasts to the end of the function.
- * Most of the rules sit in the data tables, one case per row.
+ * Most of the rules sit in the data tables, one case per row. Rules that hold whatever the other
+ * fields say also run over generated rows, one for each mix of status, canWork and recovery day.
  */
 #include "JsonFixture.h"
 #include "RecordMetaTypes.h"
@@ -24,9 +25,34 @@
     return HealthState { std::move(status), canWork, std::move(recoveredOn) };
 }
 
+const QString sunday = u"2025-03-02"_s;
 const QString monday = u"2025-03-03"_s;
 const QString tuesday = u"2025-03-04"_s;
 const QString friday = u"2025-03-07"_s;
+
+// Adds six rows for one status to a table with a single HealthState column. The recovery day is
+// Sunday, so it differs from the first sick day (Monday) and from the day of an answer (Tuesday).
+void addMixes(const char *name, const HealthStatus &status)
+{
+    const QList<std::pair<const char *, std::optional<bool>>> works { { "work open", std::nullopt },
+        { "cannot work", false }, { "can work", true } };
+    for (const auto &[work, canWork] : works) {
+        QTest::addRow("%s, %s, no recovery", name, work) << state(status, canWork);
+        QTest::addRow("%s, %s, recovered before", name, work) << state(status, canWork, sunday);
+    }
+}
+
+void addSickMixes()
+{
+    addMixes("light", HealthStatus::sick(monday, SickSeverity::Light));
+    addMixes("heavy", HealthStatus::sick(monday, SickSeverity::Heavy));
+}
+
+void addEveryMix()
+{
+    addMixes("healthy", HealthStatus::healthy());
+    addSickMixes();
+}
 
 } // namespace
 
@@ -132,6 +158,25 @@
         QCOMPARE(*Json::decode<HealthState>(written).value, health);
     }
 
+    void shouldReadBackEveryMix_data()
+    {
+        QTest::addColumn<HealthState>("health");
+        addEveryMix();
+    }
+    void shouldReadBackEveryMix()
+    {
+        QFETCH(HealthState, health);
+
+        const QJsonObject written = health.toJson().toObject();
+        const auto strict = Json::decode<HealthState>(written);
+
+        // A null would read back as unset too, so the keys themselves are checked.
+        QCOMPARE(written.contains(u"canWork"_s), health.canWork.has_value());
+        QCOMPARE(written.contains(u"recoveredOn"_s), health.recoveredOn.has_value());
+        QVERIFY(strict);
+        QCOMPARE(*strict.value, health);
+    }
+
     void shouldIgnoreTheUnusedPayloadOfHealthy()
     {
         // A healthy status still has the since and severity members. Equality must skip them, or
@@ -143,6 +188,24 @@
         QCOMPARE(stray, HealthStatus::healthy());
         QVERIFY(HealthStatus::sick(monday, SickSeverity::Light) != HealthStatus::sick(monday, SickSeverity::Heavy));
         QVERIFY(HealthStatus::sick(monday, SickSeverity::Light) != HealthStatus::sick(tuesday, SickSeverity::Light));
+    }
+
+    void shouldIgnoreLeftoversInEveryHealthyMix_data()
+    {
+        QTest::addColumn<HealthState>("health");
+        addMixes("healthy", HealthStatus::healthy());
+    }
+    void shouldIgnoreLeftoversInEveryHealthyMix()
+    {
+        QFETCH(HealthState, health);
+        HealthState stray = health;
+        stray.status.since = monday;
+        stray.status.severity = SickSeverity::Heavy;
+
+        QCOMPARE(stray, health);
+        // Equal states have to hash equally, and leftovers must not reach the document either.
+        QVERIFY(qHash(stray) == qHash(health));
+        QCOMPARE(JsonFixture::text(stray.toJson()), JsonFixture::text(health.toJson()));
     }
 
     void shouldAnswerWithTheNextState_data()
@@ -208,6 +271,38 @@
         QCOMPARE(before.answering(answer, canWork, tuesday), after);
     }
 
+    void shouldEndASicknessOnlyByGoodOrRecovered_data()
+    {
+        QTest::addColumn<HealthState>("sick");
+        addSickMixes();
+    }
+    void shouldEndASicknessOnlyByGoodOrRecovered()
+    {
+        QFETCH(HealthState, sick);
+        const QList<std::optional<bool>> canWorkAnswers { std::nullopt, false, true };
+
+        for (const HealthAnswer answer : Json::allCases<HealthAnswer>()) {
+            // Named in each failure, because one row runs through all the answers.
+            const QByteArray name = Json::rawValue(answer).toLatin1();
+            const bool ends = answer == HealthAnswer::Good || answer == HealthAnswer::Recovered;
+            SickSeverity severity = SickSeverity::Light;
+            if (answer == HealthAnswer::Sick)
+                severity = SickSeverity::Heavy;
+            else if (answer == HealthAnswer::StillSick)
+                severity = sick.status.severity;
+
+            for (const std::optional<bool> &canWork : canWorkAnswers) {
+                const HealthState after = sick.answering(answer, canWork, tuesday);
+                if (ends) {
+                    QVERIFY2(after == state(HealthStatus::healthy(), {}, tuesday), name.constData());
+                } else {
+                    QVERIFY2(after.status == HealthStatus::sick(monday, severity), name.constData());
+                    QVERIFY2(after.canWork == canWork, name.constData());
+                }
+            }
+        }
+    }
+
     void shouldKeepTheFirstSickDayThroughAWeek()
     {
         // Feeds each result into the next answer: heavy since Monday, then light but still since
@@ -292,12 +387,56 @@
         QCOMPARE(today, expected);
     }
 
+    void shouldShortenEverySickMixAlike_data()
+    {
+        QTest::addColumn<HealthState>("health");
+        addEveryMix();
+    }
+    void shouldShortenEverySickMixAlike()
+    {
+        QFETCH(HealthState, health);
+
+        // Hard mode that is already off has to stay off, on a sick day as on a healthy one.
+        for (const bool hardMode : { true, false }) {
+            DaySettings settings;
+            settings.workStart = 480;
+            settings.workEnd = 1020;
+            settings.sittingLimitMinutes = 90;
+            settings.hardMode = hardMode;
+            DaySettings expected = settings;
+            if (health.status.isSick()) {
+                expected.workEnd = 805;
+                expected.sittingLimitMinutes = 45;
+                expected.hardMode = false;
+            }
+
+            QCOMPARE(health.effective(settings), expected);
+        }
+    }
+
     void shouldCountFocusSalesAndProjectAsWork()
     {
         // The list is compared in order, so rearranging it breaks this test even if the same
         // categories remain.
         QCOMPARE(
             HealthState::workCategories(), (QList<Category> { Category::Focus, Category::Sales, Category::Project }));
+    }
+
+    void shouldJudgeEveryCategory_data()
+    {
+        QTest::addColumn<Category>("category");
+        for (const Category category : Json::allCases<Category>())
+            QTest::newRow(qPrintable(Json::rawValue(category))) << category;
+    }
+    void shouldJudgeEveryCategory()
+    {
+        QFETCH(Category, category);
+
+        // Without an exercise in the title only body counts; with one, the category is irrelevant.
+        QCOMPARE(HealthState::isPhysical(u"Arzttermin"_s, category), category == Category::Body);
+        QVERIFY(HealthState::isPhysical(u"Yoga am Morgen"_s, category));
+        // The list for sick days and the general rule name the same categories.
+        QCOMPARE(HealthState::workCategories().contains(category), isWork(category));
     }
 
     void shouldTellPhysicalBlocks_data()
